In SnowFall, every flake's side-to-side swing follows the same diagonal in the world, and its timing is tied to the flake's place across the block, so the snow sways like a sheet. Each flake should swing along a path of its own, out of step with its neighbours. Falling, wind drift and the swing's reach along each axis should stay as they are, and a seed must still replay the same snow.

flakeAt() computes a single swing value, adds it to x and adds half of it to z. The sideways offset therefore always has the ratio two to one with the same sign, so all flakes move back and forth along one world diagonal. The phase of that swing is r.a * 6.2831853, and r.a is also what places the flake along box.x. At time 0, flakes next to each other in x are therefore at nearly the same point of their swing. The differing beats, 0.8 + r.d, pull them apart only as time passes, and they never change the shared direction.

With the default sway of 0.4, a flake with r.a of 0.25 at time 0 is offset by 0.4 in x and 0.2 in z. A flake with r.a of 0.75 is offset by -0.4 and -0.2, which is the same line again. I want the two axes to have separate phases, both drawn independently of the flake's place. If the x phase draw is 0.25 and the z phase draw is 0.75, the offset at time 0 becomes 0.4 and -0.2, which lies on the other diagonal. If the z phase draw is 0 instead, the offset is 0.4 and 0, and a quarter of a beat later it is about 0 and 0.2, so that flake traces a loop.

The simplest alternative is to reuse r.b and r.c as phases, but that only ties the swing to height and depth instead of width. Another is to turn one swing along a random heading, but then z could reach the full sway, whereas today it reaches half. Separate phases keep the present limits of sway in x and half of sway in z. Both axes keep one beat per flake, so each path is a steady line or ellipse.

drawFor() has to supply two more numbers. It produces them by stepping the hash h in sequence, so taking six values instead of four leaves the first four exactly as they are. A flake's base place, its fall speed and its beat are therefore unchanged, and so is its y. Its x and z at a given seed and time do change wherever sway is not zero, which is the purpose of this work. The extra cost is two hash steps and one more sine per flake.

The result still depends only on the seed, the index, the time, the centre and the fields, so a replay shows the same snow. The swing does not involve the centre, so moving the camera still does not drag flakes along. A test should compare a flake with the same flake at sway 0, away from the block's edges where wrapping interferes. It should check that y is equal, that the offsets stay within sway and half of sway, and that the z offset is not half the x offset for all flakes.

@@ -23,19 +23,33 @@
 
 namespace {
 
-// Four numbers in [0, 1) from a seed and a flake's number.
+// Six numbers in [0, 1) from a seed and a flake's number: a, b and c place the flake in the block,
+// d sets its fall speed and its beat, e and f the phases of its swing.
 struct Draw {
-    double a, b, c, d;
+    double a, b, c, d, e, f;
 };
 Draw drawFor(std::uint32_t seed, int index) {
     std::uint32_t h = mixBits(seed * 0x9e3779b9U ^ static_cast<std::uint32_t>(index) * 0x85ebca6bU);
-    double out[4];
+    double out[6];
     for (double& v : out) {
         h = mixBits(h + 0x632be5abU);
         // The top 24 bits over 2^24, so the result never reaches 1.
         v = static_cast<double>(h >> 8) / 16777216.0;
     }
-    return {out[0], out[1], out[2], out[3]};
+    return {out[0], out[1], out[2], out[3], out[4], out[5]};
+}
+
+// How far a flake is off its straight path, along world X and Z.
+struct Swing {
+    double x, z;
+};
+// Both axes keep the flake's beat but have phases of their own, so one flake swings along a line
+// and another round a loop. The phases are not drawn from the flake's place, or neighbours would
+// swing in step.
+Swing swingFor(const Draw& r, double sway, double time) {
+    constexpr double kTurn = 6.2831853;
+    const double angle = time * (0.8 + r.d);
+    return {sway * std::sin(angle + r.e * kTurn), sway * 0.5 * std::sin(angle + r.f * kTurn)};
 }
 
 // x taken into [lo, lo + size).
@@ -57,12 +71,12 @@
 
 glm::vec3 SnowFall::flakeAt(int index, double time, const glm::vec3& centre) const {
     const Draw r = drawFor(seed, index);
-    // Heavier flakes fall faster; each swings on its own beat.
+    // Heavier flakes fall faster; each swings on its own beat and along its own path.
     const double speed = fallSpeed * (0.7 + 0.6 * r.d);
-    const double swing = sway * std::sin(time * (0.8 + r.d) + r.a * 6.2831853);
-    const double x = r.a * box.x + wind.x * time + swing;
+    const Swing swing = swingFor(r, sway, time);
+    const double x = r.a * box.x + wind.x * time + swing.x;
     const double y = r.b * box.y - speed * time;
-    const double z = r.c * box.z + wind.y * time + swing * 0.5;
+    const double z = r.c * box.z + wind.y * time + swing.z;
     // Drift is in world coordinates and only the wrap follows the centre, so moving the camera
     // does not drag flakes along.
     return {static_cast<float>(wrap(x, centre.x - box.x * 0.5, box.x)),
